Some downloads cut short by the link end without a word. If a stalled voice clip's next attempt is already scheduled when the instrument goes away, no failure is reported and the staging file is not closed. The same silence can follow when the port is opened again during a dive download or between two attempts at a clip. And if that second open fails, the window still treats the old link as connected. Each of these downloads should end with its failure message and outcome, and a failed reopen should count as a lost link, because batches and the command line wait for those outcomes.

The weak point is how a transfer is recognised as being in flight when its link goes. `endTransfersInFlight` has a branch for a clip waiting between two attempts, and it tests for the single status `TRY_RX_VOICE_WAIT` together with a positive `g_voice_retry_count`. That covers the wait for the instrument's reply to the new wait level. It does not cover the step after it, `TX_VOICE_DOWNLOAD`, in which the driver tick is due to send the request.

The tick runs once a second, so that second step can probably last up to a second. If the instrument disappears then, the status is `TX_VOICE_DOWNLOAD`, the retry count is for example 1, and the watchdog timer is probably stopped. The branch is skipped: `CloseVoiceBinary` is not called, no message appears and `notifyDownloadEnded` is not reached. A batch or a command-line session that waits for the outcome gets nothing from here.

The second hole is in `openSerialPort`. When the port opens successfully and the status is not `SERIAL_PORT_INITIAL`, it stores `kLogTransferIndex` and `SERIAL_PORT_INITIAL` straight away, on whichever thread called it. Discovery opens ports on its own worker. The end of the earlier port's loop is handled in `receiveLoopEnded`, which reaches the main thread through `post`, so it may run after that reset.

Take a dive download with `g_log_transfer_mode` equal to `kLogTransferDownload` while the main thread is busy. The worker reopens the port and sets the mode to `kLogTransferIndex`. Then `receiveLoopEnded` runs with the old generation and calls `endTransfersInFlight("recive_fail")`, which finds no download and returns quietly. The same order hides a clip between attempts, because its status has already been overwritten.

The third hole is the failing reopen. `linkGeneration_` is bumped before the port is tried, so the earlier loop's end no longer matches the current generation whatever the result is. `receiveLoopEnded` then takes the early return meant for a replaced link, although nothing replaced it. With a status of `CONNECTED_IDLE` before the attempt, it is still `CONNECTED_IDLE` afterwards with no port behind it, assuming the port closes the old line before it opens the new one, which it probably does.

For the first hole I want one definition of "between two attempts" that covers both statuses, as a small file-local predicate. `endTransfersInFlight` uses it and keeps the retry-count condition, since a count of zero means there is no held attempt to end. `replyTimedOut` asks the same question with the same single status, so it should use the predicate too. `TX_VOICE_DOWNLOAD` is probably never waiting for a reply, so I expect no visible change there, but two different definitions of one condition are how this gap arose.

For the reopen I considered leaving the reset entirely to the main thread. That would change what `openSerialPort` guarantees on return: a caller finds the state back at `SERIAL_PORT_INITIAL`, and the tick starts identification from there. A posted reset could also arrive after the tick had already moved on. So the reset stays where it is, and it has to remember what it overwrites.

Atomic exchanges do that without any new field. `openSerialPort` swaps the transfer mode and the status and looks at the values it got back. If the mode was `kLogTransferDownload`, or the status was between attempts and the exchanged retry count was positive, it posts a task that ends those downloads. The closing of the staging file, the message and the outcome therefore still happen on the main thread.

The main thread can reach the same transfer at the same moment, so `endTransfersInFlight` has to claim as well, not load and later store. For the dive log it uses `compare_exchange_strong` from `kLogTransferDownload` to `kLogTransferIndex`; for the clip it exchanges the retry count with 0. Between these two functions, only the side that takes the value reports the download. If the main thread is first, the reopen gets `kLogTransferIndex` back and posts nothing; if the reopen is first, the later `receiveLoopEnded` finds nothing and the posted task reports.

For the failing reopen, the handling already exists in `receiveLoopEnded` when it is given the current generation. So `openSerialPort` keeps the generation it created and posts a call with it. I prefer this to relaxing the generation check with a test for an open port, because the old loop's end may run while the new port is still being opened. A successful replug would then be announced as a lost link.

That posted task needs conditions, because most failed opens have no earlier link. It does nothing when a port is ready, or when the status is `SERIAL_PORT_INITIAL` or `SERIAL_DISCONNECTED`. A first open that fails from the initial state therefore still leads only to what the port's own failure hook does. If yet another open has started meanwhile, the generation no longer matches, and `receiveLoopEnded` only ends transfers; that later open deals with its own result.

Running the examples again: with `TX_VOICE_DOWNLOAD` and a retry count of 1, `endTransfersInFlight` now closes the staging file, leaves the count at 0, shows the message and sends an unsaved voice outcome. With a dive download and a reopen that wins the race, `openSerialPort` reads back `kLogTransferDownload`, and one posted task gives the `recive_fail` message and an unsaved log outcome. With `CONNECTED_IDLE` and a failed reopen, the status ends up disconnected through the usual loss handling.

The message and outcome pair would now be needed in several spots, so it goes into a second file-local helper that takes the `LinkSession`. The text key and the outcome's fields stay as they are, with the message first and the outcome after it. Going through `messageBox` also matters, since it is the session's own message path and not a direct call to the window.

Tests should pin down three things. A loss in `TX_VOICE_DOWNLOAD` with a positive retry count gives one unsaved voice outcome, and with a count of zero gives none. A reopen during a dive download, with the main loop held until the open returns, gives one unsaved log outcome and leaves the status at `SERIAL_PORT_INITIAL`. A failed reopen from `CONNECTED_IDLE` ends in `SERIAL_DISCONNECTED` and reports the link closed, while a failed first open does neither.

@@ -19,6 +19,23 @@
 #include "voice/voice_index.h"
 
 namespace bx {
+
+namespace {
+
+// A stalled clip between two attempts: its retry waits for the wait level, or
+// has it and goes out at the next driver tick. The voice watchdog does not run
+// then, and the staging file is held for the next attempt.
+bool betweenVoiceAttempts(int status) { return status == TRY_RX_VOICE_WAIT || status == TX_VOICE_DOWNLOAD; }
+
+// A download its link can no longer finish: the user is told, then whoever
+// waits for the outcome. Main thread.
+void endCutShort(LinkSession& session, DownloadOutcome::Kind kind, const char* messageKey) {
+  const std::string reason = localized(messageKey);
+  session.messageBox(reason);
+  session.notifyDownloadEnded({kind, false, {}, reason});
+}
+
+}  // namespace
 
 ViewController::ViewController(Window& window, MainLoop& loop, ControllerOptions options)
     : window_(window),
@@ -316,16 +333,41 @@
 // ---- serial channel --------------------------------------------------------
 
 std::string ViewController::openSerialPort(const std::string& path, unsigned baud) {
-  linkGeneration_.fetch_add(1);
+  const int generation = linkGeneration_.fetch_add(1) + 1;
   std::string error = port_.openSerialPort(path, baud);
+  if (!error.empty()) {
+    // A link in use before went with its port, and the end of its loop is
+    // taken for that of a replaced link. No new link took its place, so the
+    // loss is handled from here; without an earlier link nothing was lost.
+    post([this, generation] {
+      const int status = state_.g_serial_port_status.load();
+      if (portReady() || status == SERIAL_PORT_INITIAL || status == SERIAL_DISCONNECTED) return;
+      receiveLoopEnded(generation);
+    });
+    return error;
+  }
   // A port opened again (a replug) is identified as the first one was: the
   // tick starts at the initial state. The first open finds it there already,
   // and the tick may have moved on from it.
-  if (error.empty() && state_.g_serial_port_status.load() != SERIAL_PORT_INITIAL) {
-    state_.g_auto_index_update.store(0);
-    state_.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
-    state_.g_log_transfer_mode.store(kLogTransferIndex);
-    state_.g_serial_port_status.store(SERIAL_PORT_INITIAL);
+  SharedState& s = state_;
+  if (s.g_serial_port_status.load() != SERIAL_PORT_INITIAL) {
+    s.g_auto_index_update.store(0);
+    s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
+    // The end of the earlier loop may reach the main thread only after this
+    // reset and would find no transfer left to end: one that is overwritten
+    // here is claimed here, and ended on the main thread.
+    const bool logCutShort = s.g_log_transfer_mode.exchange(kLogTransferIndex) == kLogTransferDownload;
+    const int statusBefore = s.g_serial_port_status.exchange(SERIAL_PORT_INITIAL);
+    const bool voiceCutShort = betweenVoiceAttempts(statusBefore) && s.g_voice_retry_count.exchange(0) > 0;
+    if (voiceCutShort || logCutShort) {
+      post([this, voiceCutShort, logCutShort] {
+        if (voiceCutShort) {
+          CloseVoiceBinary();
+          endCutShort(*this, DownloadOutcome::Voice, "recive_fail");
+        }
+        if (logCutShort) endCutShort(*this, DownloadOutcome::Log, "recive_fail");
+      });
+    }
   }
   return error;
 }
@@ -438,7 +480,9 @@
 
 void ViewController::receiveLoopEnded(int generation) {
   // A loop ended by opening the next port is no loss of the new link; a
-  // transfer the old one carried still ends.
+  // transfer the old one carried still ends, here or from openSerialPort,
+  // whichever claims it first. When the next port did not open,
+  // openSerialPort reports the loss under the current generation.
   if (generation != linkGeneration_.load()) {
     endTransfersInFlight("recive_fail");
     return;
@@ -457,18 +501,16 @@
     s.g_voice_idle_ticks.store(1 << 20);
     timer1Call();
     stopTimer1();
-  } else if (s.g_serial_port_status.load() == TRY_RX_VOICE_WAIT && s.g_voice_retry_count.load() > 0) {
-    // A retry waiting for its wait level: its staging file is held still.
+  } else if (betweenVoiceAttempts(s.g_serial_port_status.load()) && s.g_voice_retry_count.exchange(0) > 0) {
+    // A retry not sent yet: its staging file is held still.
     CloseVoiceBinary();
-    s.g_voice_retry_count.store(0);
-    messageBox(localized(messageKey));
-    notifyDownloadEnded({DownloadOutcome::Voice, false, {}, localized(messageKey)});
-  }
-  if (s.g_log_transfer_mode.load() == kLogTransferDownload) {
+    endCutShort(*this, DownloadOutcome::Voice, messageKey);
+  }
+  // Claimed in one step: a port opened again resets the mode from its thread.
+  int downloading = kLogTransferDownload;
+  if (s.g_log_transfer_mode.compare_exchange_strong(downloading, kLogTransferIndex)) {
     // The CSV is written only from a whole block: nothing is left behind.
-    s.g_log_transfer_mode.store(kLogTransferIndex);
-    messageBox(localized(messageKey));
-    notifyDownloadEnded({DownloadOutcome::Log, false, {}, localized(messageKey)});
+    endCutShort(*this, DownloadOutcome::Log, messageKey);
   }
 }
 
@@ -515,7 +557,7 @@
   const int status = state_.g_serial_port_status.load();
   log(LogLevel::Warning, "no reply from the instrument in state %d: given up.", status);
   const bool transfer =
-      status == TRY_RX_VOICE_WAIT || state_.g_log_transfer_mode.load() == kLogTransferDownload;
+      betweenVoiceAttempts(status) || state_.g_log_transfer_mode.load() == kLogTransferDownload;
   if (transfer) {
     // A download that stopped: told as the voice watchdog tells it, and the
     // link stays up for the next try.
